Tracker modules and MIDI files played by the "sdlmix" subsystem always start at their full volume, which sounds abrupt when a scene changes. The subsystem's settings offer a volume per file type, but no way to soften the start.

Add two optional settings, `modfadein` and `midifadein`, which give a fade-in length in milliseconds for modules and for MIDI files. The fade should apply at each start of a track, including a start postponed until resume. Volume changes must still work during a fade. Cap lengths at one minute. Without a usable positive value, playback must start as it does today.

Today `Play` applies the volume and then calls `Mix_PlayMusic`, which begins at the level just set. Nothing in that call can soften the start. The settings that `Init` reads are only volumes: it walks five types, assigns 100 to each `g_TypeVolume` slot, and overwrites the slot when the text parses as a number. Someone who finds a module's opening too sudden can therefore only make the whole track quieter, which is not the same thing.

SDL_mixer already has what I need. `Mix_FadeInMusic` takes the same music pointer and loop count as `Mix_PlayMusic`, plus a length in milliseconds, and it raises the level from silence inside the mixer. The alternative is to step the volume myself with repeated `Mix_VolumeMusic` calls. That would need a timer or a regular call from the host, and this subsystem plays by itself: the host only drives it with play, pause, resume and volume. The library's own fade is the smaller and safer choice.

The lengths belong in the settings because the opening description that the host passes has a path, a volume and loop fields, but no place for a fade. Changing that record would affect every plug-in. A length per type also follows the existing pattern of `modvolume` and `midivolume`, and it suits the material, since MIDI files and modules often begin quite differently. I read only the module and MIDI keys. This subsystem takes no other kinds, so a `wavfadein` key would promise something that never happens.

The new table `g_TypeFadeIn` is indexed by the same TYPE_ codes as the volumes, so `Play` can pick the length with `m->type`. The type probably follows the file's content where that is recognised, as the volume does; in any case both tables are read through the same field and cannot disagree. All slots start at 0, and `Init` assigns the module and MIDI slots on each call. A second start-up without the keys therefore goes back to no fade instead of keeping the earlier length.

Both kinds of setting need the same lookup: check that there is a host record and a lookup function, fetch the text, and parse it with `sscanf`. I move that into `ReadNumberSetting`, which leaves its output untouched on failure, and let the volume loop use it too. The volume results do not change. With `modvolume` set to "80", the present lines store 80 and so do the new ones. With "loud", `sscanf` converts nothing and the 100 assigned just before remains, in both versions.

Fade lengths need more care than volumes because they become an `int`. Converting a double that is too large for an `int` is undefined behaviour in C++, so the value must be bounded before the cast. I cap it at 60000, one minute, which is longer than any sensible musical fade. The lower test is written as `!(ms > 0)`, so that NaN, which `sscanf` can produce from the text "nan", becomes 0 together with zero and negative values.

Some examples show the rule. With `modfadein` set to "1500", the present code never asks for that key and a module starts at its set level at once; the new code stores 1500 and the module rises to that level over a second and a half. With `midifadein` set to "90000", the stored length is 60000. The texts "-20" and "abc" both give 0, as does a missing key, and so does a positive length below one millisecond, because the cast drops the fraction.

For a length of 0 I keep the existing `Mix_PlayMusic` call as its own branch. `Mix_FadeInMusic` with 0 milliseconds should behave the same, but a configuration without the new keys should visibly take the path it takes today. The loop count is computed once and shared: -1 for a looping track, 1 for any other. A fade belongs to the start of playback, so I expect a looping track to fade in once and then repeat at its normal level.

Playback can also start late. The interface lets the host load a track held paused with `poll`, and the next resume then begins it. That postponed start goes through `Play`, so it gets the fade without further work, and the fade begins when the sound does, not while the track waits. An ordinary resume after a pause only lets SDL_mixer continue, so it does not begin a new fade. If a pause falls inside a fade, the mixer is not advancing the music, and the fade should carry on from where it stood.

The volume during a fade is the remaining question. There is a code `SDLMIX_ERR_FADE`, which could suggest refusing `SetVolume` while a fade runs. I decide against that. The host sends a volume when the player moves the master volume, and a refusal could leave the track at the wrong level once the fade is over. SDL_mixer computes each fade step from the current music volume, so a new value simply becomes the level that the fade climbs to. Setting the volume to 0 in the middle of a fade silences the track for the same reason. I leave the code's number and text in place and say in comments that volume changes are accepted during a fade.

Nothing changes in the function table, so the host and the existing tests need no adjustment. The settings reach `Init` through the lookup function that it already receives, and keys compare exactly, with case, so `modfadein` has to be written in lower case.

A test should give `init` a lookup that answers "500" for `midifadein`, open a small MIDI file, play it, and expect `Mix_FadingMusic` to report a fade-in. The same file without the key should report no fading. Two further cases are worth pinning down: a start postponed by `poll` fades once `resume` is called, and a `setVolume` call during the fade returns 0, with `getVolume` giving the new value. The usual volume settings should be checked beside the new keys, since their parsing now goes through the shared helper.

@@ -23,7 +23,8 @@
 // name and content, then loads music that goes on reading from the host's stream, so it must be
 // closed before that stream. Play starts the music at once, while Poll only marks a start that the
 // next Resume carries out. Volume and mute settings outlast a track and are combined each time
-// either changes.
+// either changes. A type can have a fade-in, read by Init, which Play applies at each start of a
+// track; a track resumed after a pause goes on without a new one.
 enum { TYPE_OTHER = 0, TYPE_MODULE = 1, TYPE_MIDI = 2, TYPE_WAV = 3, TYPE_MP3 = 4, TYPE_OGG = 5 };
 
 // Codes this subsystem returns; GetErrorString turns them into text, and only SDLMIX_ERR_LOAD can
@@ -31,6 +32,7 @@
 enum {
     SDLMIX_OK = 0,
     SDLMIX_ERR_LOOP = 1,
+    // Only its number and text are kept: the volume may be changed while a fade-in runs.
     SDLMIX_ERR_FADE = 2,
     SDLMIX_ERR_NOFILE = 3,
     SDLMIX_ERR_LOAD = 4,
@@ -65,6 +67,12 @@
 // Percentages indexed by the TYPE_ codes; slot 0 is never applied, because ApplyVolume returns
 // early for TYPE_OTHER.
 double g_TypeVolume[6] = {100, 100, 100, 100, 100, 100};
+// Longest fade-in that a setting can ask for, in milliseconds. It also keeps the conversion of the
+// setting to int in range.
+const int kMaxFadeInMs = 60000;
+// Fade-in lengths in milliseconds, indexed like g_TypeVolume; 0 starts at the set volume at once.
+// Only the module and MIDI slots are ever set, because Open takes no other type.
+int g_TypeFadeIn[6] = {0, 0, 0, 0, 0, 0};
 // The only instance, or null. SDL_mixer's finished hook passes no argument, so MusicFinished has
 // to find its instance here.
 SdlMixInstance *g_Current = nullptr;
@@ -105,6 +113,27 @@
     return kExtensions;
 }
 
+// Looks up one numeric setting. Returns false and leaves `out` as it was when the setting is
+// missing or does not begin with a number.
+bool ReadNumberSetting(const BGMHostFormat *host, BGMGetSettingFn get, const char *key, double *out) {
+    const char *text = get && host ? get(host->settings, key) : nullptr;
+    double v;
+    if (!text || sscanf(text, "%lf", &v) != 1) return false;
+    *out = v;
+    return true;
+}
+
+// The fade-in length under `key` in whole milliseconds, from 0 to kMaxFadeInMs; 0 when the setting
+// is missing or is not a number.
+int ReadFadeInSetting(const BGMHostFormat *host, BGMGetSettingFn get, const char *key) {
+    double ms;
+    if (!ReadNumberSetting(host, get, key, &ms)) return 0;
+    // Written as a negated test so that NaN also gives 0, along with negative values.
+    if (!(ms > 0)) return 0;
+    if (ms > kMaxFadeInMs) return kMaxFadeInMs;
+    return (int)ms;
+}
+
 // Copies both records because they are gone after the call. The settings pointer inside the copy
 // is therefore dead later, which is why all lookups happen here.
 int Init(const BGMHostFormat *host, const BGMHostHelpers *helpers, BGMGetSettingFn get) {
@@ -114,11 +143,12 @@
                                         "wavvolume", "mp3volume", "oggvolume"};
     for (int t = 1; t <= 5; t++) {
         g_TypeVolume[t] = 100;
-        const char *text = get && host ? get(host->settings, keys[t]) : nullptr;
-        double v;
         // A missing or non-numeric setting leaves the 100 assigned above.
-        if (text && sscanf(text, "%lf", &v) == 1) g_TypeVolume[t] = v;
-    }
+        ReadNumberSetting(host, get, keys[t], &g_TypeVolume[t]);
+    }
+    // Assigned on every call, so a length from an earlier start-up does not linger.
+    g_TypeFadeIn[TYPE_MODULE] = ReadFadeInSetting(host, get, "modfadein");
+    g_TypeFadeIn[TYPE_MIDI] = ReadFadeInSetting(host, get, "midifadein");
     return 0;
 }
 
@@ -160,7 +190,14 @@
     if (!m || !m->music) return SDLMIX_ERR_NOFILE;
     ApplyVolume(m);
     m->startPending = 0;
-    Mix_PlayMusic(m->music, m->loop ? -1 : 1);
+    const int loops = m->loop ? -1 : 1;
+    const int fadeInMs = g_TypeFadeIn[m->type];
+    // The fade climbs from silence to the volume applied above. SDL_mixer runs it by itself, so
+    // the host has nothing to drive.
+    if (fadeInMs > 0)
+        Mix_FadeInMusic(m->music, loops, fadeInMs);
+    else
+        Mix_PlayMusic(m->music, loops);
     Mix_HookMusicFinished(MusicFinished);
     m->ended = 0;
     return SDLMIX_OK;
@@ -284,6 +321,8 @@
     // Written as a negated test so that NaN also becomes 0, along with negative values.
     if (!(v >= 0)) v = 0;
     if (v > 100) v = 100;
+    // Accepted during a fade-in too: SDL_mixer works out each step from the current music volume,
+    // so the new value becomes the level that the fade climbs to.
     m->volume = v;
     ApplyVolume(m);
     return SDLMIX_OK;
